Restoring the frame from a history entry misreads zones that a person has written by hand. "GMT+5:30" comes back as five hours, because the minutes are expected at a fixed place. "GMT + 05:30", which is how the zone list itself spells it, counts as naming no zone and gives Greenwich's offset. Please read one-digit hours with their minutes, and accept blanks before and after the sign. A wrong offset silently selects the wrong zone for the user. Entries in the form the history writes, such as "GMT-08:00", must keep giving the same offset.

FrameOfEntry looks for the literal texts "GMT+" and "GMT-", and then counts characters from the start of the one it finds. The hours are read at p + 4 and the minutes at p + 7. That fits "GMT+05:30" exactly, where p + 6 is the colon. It fits nothing else reliably, although the function plainly expects other input, since its own comment on the clamp to 1440 speaks of a hand-made entry.

Take "(local = GMT+5:30)". LeadingNumber at p + 4 gives 5, but p + 7 is now the second digit of the minutes, so the minutes are read from "0)" and come out as 0. The offset is 300 instead of 330. With "GMT - 03:30" neither search matches because of the blank before the sign, so the function returns early with zoneOffsetMinutes at 0. Both mistakes are silent. The main window sets cboTimeZone from ZoneIndex(), so the user simply ends up in a different zone.

The cause is that the position of the minutes is assumed rather than derived from the text. I therefore want to find the sign first, then the first character of the hours, and then the colon that ends the hours. HoursPosition goes through each "GMT", passes over blanks, and accepts the place if the wanted sign follows. MinutesPosition passes over the digits of the hours and returns the place after the colon. OffsetSize combines the two readings and applies the existing clamp. With these, "GMT+5:30" gives 5 and 30, so 330, and "GMT - 03:30" gives 3 and 30, so -210.

The tempting shortcut is to call StrProc::RemoveSpaces on the entry and keep the searches for "GMT+" and "GMT-". That would solve the blanks around the sign, but it would also join the zone to whatever follows it. "GMT+5 2003" would become "GMT+52003", and the hours would then reach the clamp. It also does nothing for one-digit hours. TimeZones::ZoneOffsetMinutes reads a zone list text, but it gives 0 for more than 24 hours, whereas this function limits such an offset to a day. I would also still have to cut the zone out of the entry first.

Text without a colon directly after the hours needs a decision. Today "GMT+05 30" gives 330, because the minutes happen to stand three characters after the start of the hours. I keep that place as the fallback, so this entry still gives 330. The fallback now counts from the first non-blank character of the hours. As a result "GMT+  05", with two blanks, gives 300 and no longer counts the 5 a second time as minutes. The reverse also exists: "GMT+ 5 30" happens to give 330 today and will give 300, just as "GMT+5 30" already does. I accept that, because such a text has neither the colon nor two-digit hours.

The ends of the text matter because substr throws when it starts past the end. If only blanks follow the sign, find_first_not_of returns npos, so HoursPosition limits its result to text.size(), where substr yields an empty string. An entry that ends in "GMT+" therefore still gives 0. The guard on the minutes stays for the same reason, since the fallback place can lie beyond the end, as it does for "GMT+5".

The rule that plus wins when both forms appear stays, and it now covers the spellings with blanks as well. An entry that holds both "GMT + 1:00" and "GMT-05:00" will therefore give 60, where it gives -300 today. That follows from the rule as it stands, so I see no reason for a separate order of preference. The Greenwich flag is still found by its own search for "Greenwich;", which I leave alone.

A test should pin "GMT+5:30" at 330 and "GMT - 03:30" at -210, with "GMT+05:30" and "GMT-08:00" beside them at 330 and -480. It should also hold "GMT+" at the very end of a text at 0, and "GMT+99:00" at 1440. The helpers belong in an unnamed namespace, because only FrameOfEntry needs them and its signature does not change. They name size_t, so I include <cstddef> for it. The comment at the top of the file should also mention the hand-written spellings.

@@ -1,17 +1,51 @@
 /*
  * Writes and reads the history's entry texts and keeps a bounded list of them. EntryTextOf builds
  * an entry from a displayed moment's short label, time line and compact zone text. FrameOfEntry
- * reads the Greenwich flag and the signed offset back out of such a text. List holds the newest
- * entries and drops the oldest once it is full.
+ * reads the Greenwich flag and the signed offset back out of such a text, also when its zone is
+ * written by hand as "GMT+5:30" or "GMT + 05:30". List holds the newest entries and drops the
+ * oldest once it is full.
  */
 #include "core/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/StrProc.h"
 
 namespace History {
+
+namespace {
+
+// Where the hours start after the first "GMT" that the sign follows, blanks before and after the
+// sign passed over; npos when the text has no such zone.
+size_t HoursPosition(const std::string& text, char sign) {
+    for (auto gmt = text.find("GMT"); gmt != std::string::npos; gmt = text.find("GMT", gmt + 3)) {
+        const auto p = text.find_first_not_of(' ', gmt + 3);
+        // Limited to the size, so that substr may start there when nothing follows the sign.
+        if (p != std::string::npos && text[p] == sign) return std::min(text.find_first_not_of(' ', p + 1), text.size());
+    }
+    return std::string::npos;
+}
+
+// Where the minutes start: after the colon that ends the hours, or else at their place in "hh:mm".
+size_t MinutesPosition(const std::string& text, size_t hoursAt) {
+    const auto end = text.find_first_not_of("0123456789", hoursAt);
+    if (end != std::string::npos && end > hoursAt && text[end] == ':') return end + 1;
+    return hoursAt + 3;
+}
+
+// The minutes of the offset whose hours start at hoursAt, without its sign.
+int OffsetSize(const std::string& text, size_t hoursAt) {
+    const double hours = StrProc::LeadingNumber(text.substr(hoursAt));
+    const auto minutesAt = MinutesPosition(text, hoursAt);
+    // The guard keeps substr from starting past the end, where it would throw.
+    const double minutes = minutesAt < text.size() ? StrProc::LeadingNumber(text.substr(minutesAt)) : 0.0;
+    // A hand-made entry cannot name an offset beyond a day.
+    return static_cast<int>(std::clamp(60 * hours + minutes, 0.0, 1440.0));
+}
+
+}  // namespace
 
 std::string EntryText(const std::string& dateText, bool julianDateCount, const std::string& timeLine, bool greenwich,
                       const std::string& zoneText) {
@@ -46,18 +80,14 @@
 EntryFrame FrameOfEntry(const std::string& entryText) {
     EntryFrame frame;
     frame.greenwich = entryText.find("Greenwich;") != std::string::npos;
-    const auto plus = entryText.find("GMT+");
-    const auto minus = entryText.find("GMT-");
-    // GMT+ is taken when both forms appear.
-    const auto p = plus != std::string::npos ? plus : minus;
-    if (p == std::string::npos) return frame;
-    // Hours from p + 4, minutes from p + 7; each reading stops where the number does.
-    const double hours = StrProc::LeadingNumber(entryText.substr(p + 4));
-    // The guard keeps substr from starting past the end, where it would throw.
-    const double minutes = p + 7 < entryText.size() ? StrProc::LeadingNumber(entryText.substr(p + 7)) : 0.0;
-    const double offset = 60 * hours + minutes;
-    // A hand-made entry cannot name an offset beyond a day.
-    frame.zoneOffsetMinutes = static_cast<int>(std::clamp(offset, 0.0, 1440.0)) * (plus != std::string::npos ? 1 : -1);
+    const auto plus = HoursPosition(entryText, '+');
+    const auto minus = HoursPosition(entryText, '-');
+    // The plus sign is taken when both forms appear.
+    if (plus != std::string::npos) {
+        frame.zoneOffsetMinutes = OffsetSize(entryText, plus);
+    } else if (minus != std::string::npos) {
+        frame.zoneOffsetMinutes = -OffsetSize(entryText, minus);
+    }
     return frame;
 }
 
